The image set code states several of its rules more than once. The search for a picture's suffix, the filling in of a new set, the single frame that covers a whole picture and the pitch arithmetic for a pixel row are each written out again wherever they are needed. LoadImageSetFromFolder also mixes finding, decoding and depth conversion with building the set. Please restructure this so that each of those four rules is stated once and the loader reads as a short sequence of steps. Loaded and created sets, existence checks and failure results must stay exactly as they are.

The problem here is repetition, not a wrong result. DoesImageSetExistInFolder walks macPossibleGraphicsExtensions and asks PL_FileExists about folder, name and suffix, and LoadImageSetFromFolder walks the same array with the same question before it decodes. If one search ever changes and the other does not, the existence check and the load answer for different files, and nothing in the code would point that out.

The second repetition is the PL_ImageSet itself. The loader assigns its eight members one by one from the SDL surface, and CreateImageSet does the same from its width and height. The struct has no constructor, so any member that one of the two places forgets is simply uninitialised. Two hand-written lists have to stay complete for as long as the struct lives.

The third is the frame that covers the whole picture. Both functions set miNumImages to 1, allocate one PL_Image and fill it with the full size, the set and position 0, 0. The fourth is the start of a pixel row, pixels plus row times pitch, which is spelled out five times across ConvertRGBA, ConvertRGB and ApplyMask with slightly different casts. Only ConvertRGBA explains why pitch is used instead of width.

I want one small helper for each of these rules, placed in the anonymous namespace next to the conversions. A constructor or factory on PL_ImageSet would be the other obvious home for the member list, but that means touching the header, and the header serves every user of the struct. File-local functions give the same single statement without changing what other code sees.

For the search I return a pointer to the matching element of macPossibleGraphicsExtensions, or null. The loader needs the suffix twice, once to build the path and once as the type argument of LoadSurface, while the existence check only needs to know whether there was one. A pointer serves both without output parameters. Comparing it with nullptr gives a bool that converts to 1 or 0, which are the two values DoesImageSetExistInFolder returns today.

The order of the search matters, and so does where it stops. The loader breaks at the first existing file even if LoadSurface then returns null, so a broken first file hides a good second one. I keep that rule deliberately, because falling through to the next suffix would be a change of behaviour, and I move the comment that states it onto the search helper.

The depth handling moves out of the loader into ReadPicture. At present three branches each test picture again, because a null picture has to slip past all of them. With an early return for null, the 3-byte case returns whatever ConvertRGB gives, the 4-byte case converts in place and returns the same surface, and everything else is freed and becomes null. The test of giLoadingFontCtr against zero stays in the 3-byte case, where it is now.

All the failure cases still meet at the same place. A missing file, a null from LoadSurface, a null from ConvertRGB and an unsupported depth each make ReadPicture return null, and the loader's existing if (!picture) branch follows directly. I do not want the helper to report anything itself, since that would split one failure path into several.

The helper that builds a set takes width, height, pitch, pixels and an optional surface. The surface argument carries the ownership rule: a non-null surface holds the pixels, and null means a plain array. The loader passes the picture as the surface together with its pixels, and CreateImageSet passes nullptr. The function that frees sets probably decides by mpsSurface, so that member has to come out exactly as it does today in both cases.

The new set starts with no frames, so miNumImages is 0 and mpImages is null when the loader goes on to look for the frame list. That is the state it has at that point now, and I keep it because the parser receives the set as an argument. Only the branch without a list file, and CreateImageSet, then ask for the whole-picture frame.

CreateImageSet(5, 3, 0x80808080) is a good example to follow through. The present lines give miWidth 5, miHeight 3, miPitch 20, an array of 15 words all equal to 0x80808080, a null mpsSurface and one frame of 5 by 3 at 0, 0. The new lines allocate and fill the same 15 words first, pass 5, 3 and 20 to the set helper with a null surface, and then add the frame from the set's own size, which is again 5 by 3. With a width of -2 the clamp above still makes it 0, so both forms allocate an empty array and record a 0 by 3 frame.

For the row helper, take a 24-bit picture 5 pixels wide whose rows SDL pads from 15 to 16 bytes. Row 2 starts at byte 32 under the present expression, and the helper computes the same 2 times 16. It returns a uint8_t pointer, which ConvertRGB and ApplyMask can read through a const pointer and which the 32-bit rows cast to uint32_t*, so no loop needs pitch arithmetic of its own. The explanation about padding moves to the helper, where it covers all five uses.

String needs a little care, because its member << appends to the left operand when the right one is a char pointer. The helpers only join String with String, which selects the free operator and builds a new value, and they take folder and name by const reference, so they cannot alter the loader's copies. That matters because the loader goes on to use both for the mask and for the frame list.

Callers see the same signatures and results: the resource manager goes through the same load function, and the benchmarks and test support code create sets with the same three arguments. Tests should pin the members of a created set, including pitch and the null surface, and the single full-size frame of a picture without a list. They should also check that a name with no file gives 0 from the existence check and null from the loader, and that a name whose file exists gives 1.

@@ -19,13 +19,18 @@
 
 namespace
 {
+// Rows are found by pitch, since SDL may pad them beyond the width.
+uint8_t* RowBytes(SDL_Surface* surface, int row)
+{
+    return (uint8_t*)surface->pixels + row * surface->pitch;
+}
+
 // Bytes red, green, blue, alpha become 0xAARRGGBB words, gamma converted.
 void ConvertRGBA(SDL_Surface* surface)
 {
     for (int row = 0; row < surface->h; row++)
     {
-        // Rows are found by pitch, since SDL may pad them beyond the width.
-        uint8_t* p = (uint8_t*)surface->pixels + row * surface->pitch;
+        uint8_t* p = RowBytes(surface, row);
         uint32_t* out = (uint32_t*)p;
         for (int col = 0; col < surface->w; col++, p += 4)
         {
@@ -46,8 +51,8 @@
     if (surface)
         for (int row = 0; row < picture->h; row++)
         {
-            const uint8_t* p = (const uint8_t*)picture->pixels + row * picture->pitch;
-            uint32_t* out = (uint32_t*)((uint8_t*)surface->pixels + row * surface->pitch);
+            const uint8_t* p = RowBytes(picture, row);
+            uint32_t* out = (uint32_t*)RowBytes(surface, row);
             for (int col = 0; col < picture->w; col++, p += 3)
                 if (asGlyph)
                     // A white glyph whose opacity is the green channel.
@@ -73,11 +78,66 @@
         return;
     for (int row = 0; row < picture->h; row++)
     {
-        const uint8_t* m = (const uint8_t*)mask->pixels + row * mask->pitch;
-        uint32_t* p = (uint32_t*)((uint8_t*)picture->pixels + row * picture->pitch);
+        const uint8_t* m = RowBytes(mask, row);
+        uint32_t* p = (uint32_t*)RowBytes(picture, row);
         for (int col = 0; col < picture->w; col++, m += maskBytes)
             p[col] = (p[col] & 0x00FFFFFF) | (uint32_t)(255 - m[1]) << 24;
     }
+}
+
+// The first suffix whose file exists decides, even when its picture does not decode. Null when
+// there is no file.
+String* FindPictureSuffix(const String& folder, const String& name)
+{
+    for (String& suffix : macPossibleGraphicsExtensions)
+        if (PL_FileExists(folder << name << suffix))
+            return &suffix;
+    return nullptr;
+}
+
+// Finds and decodes a set's picture and brings it to 32-bit words. Null when any of that fails.
+SDL_Surface* ReadPicture(const String& folder, const String& name)
+{
+    String* suffix = FindPictureSuffix(folder, name);
+    SDL_Surface* picture = suffix ? LoadSurface(folder << name << *suffix, *suffix) : nullptr;
+    if (!picture)
+        return nullptr;
+    // While giLoadingFontCtr is above zero a 24-bit picture is read as white glyphs with its green
+    // channel as opacity.
+    if (picture->format->BytesPerPixel == 3)
+        return ConvertRGB(picture, giLoadingFontCtr > 0);
+    if (picture->format->BytesPerPixel == 4)
+    {
+        ConvertRGBA(picture);
+        return picture;
+    }
+    // Palette and grey pictures are not a format the game ships.
+    SDL_FreeSurface(picture);
+    return nullptr;
+}
+
+// A set that has no frames yet. The surface is the one holding the pixels, or null when they are a
+// plain array made with new[]; either way the set owns them from here on.
+PL_ImageSet* NewImageSet(int width, int height, int pitch, uint32_t* pixels, SDL_Surface* surface)
+{
+    PL_ImageSet* set = new PL_ImageSet;
+    set->miWidth = width;
+    set->miHeight = height;
+    set->miBitsPerPixel = 32;
+    set->miPitch = pitch;
+    set->miNumImages = 0;
+    set->mpImages = nullptr;
+    set->mpulPixels = pixels;
+    set->mpsSurface = surface;
+    return set;
+}
+
+// Makes the whole picture the only frame of a set that has none.
+void AddWholePictureFrame(PL_ImageSet* set)
+{
+    set->miNumImages = 1;
+    set->mpImages = new PL_Image[1];
+    set->mpImages[0] = {set->miWidth, set->miHeight, set, 0, 0};
 }
 
 // Frames reaching outside the picture would make the blitters read past its pixels.
@@ -106,37 +166,12 @@
 int PL_GraphicsManager::DoesImageSetExistInFolder(String folder, String name)
 {
     // Tells only that a file is there, not that it decodes, so a load can still fail after a 1.
-    for (String& suffix : macPossibleGraphicsExtensions)
-        if (PL_FileExists(folder << name << suffix))
-            return 1;
-    return 0;
+    return FindPictureSuffix(folder, name) != nullptr;
 }
 
 PL_ImageSet* PL_GraphicsManager::LoadImageSetFromFolder(String folder, String name)
 {
-    SDL_Surface* picture = nullptr;
-    for (String& suffix : macPossibleGraphicsExtensions)
-    {
-        String path = folder << name << suffix;
-        if (PL_FileExists(path))
-        {
-            // The first suffix found decides, even when its picture does not decode.
-            picture = LoadSurface(path, suffix);
-            break;
-        }
-    }
-    // While giLoadingFontCtr is above zero a 24-bit picture is read as white glyphs with its green
-    // channel as opacity.
-    if (picture && picture->format->BytesPerPixel == 3)
-        picture = ConvertRGB(picture, giLoadingFontCtr > 0);
-    else if (picture && picture->format->BytesPerPixel == 4)
-        ConvertRGBA(picture);
-    else if (picture)
-    {
-        // Palette and grey pictures are not a format the game ships.
-        SDL_FreeSurface(picture);
-        picture = nullptr;
-    }
+    SDL_Surface* picture = ReadPicture(folder, name);
     // A missing file, a failed decode, a failed conversion and an unsupported depth all end here.
     if (!picture)
     {
@@ -158,25 +193,16 @@
         }
     }
 
-    PL_ImageSet* set = new PL_ImageSet;
-    set->miWidth = picture->w;
-    set->miHeight = picture->h;
-    set->miBitsPerPixel = 32;
-    set->miPitch = picture->pitch;
     // The pixels stay inside the SDL surface, which mpsSurface therefore keeps until the set is
     // freed.
-    set->mpulPixels = (uint32_t*)picture->pixels;
-    set->mpsSurface = picture;
-    set->miNumImages = 0;
-    set->mpImages = nullptr;
+    PL_ImageSet* set =
+        NewImageSet(picture->w, picture->h, picture->pitch, (uint32_t*)picture->pixels, picture);
 
     int handle = PL_Open(folder << name << "_ims.txt", 0, 0);
     // Without a frame list the whole picture becomes a single frame.
     if (handle == PL_INVALID_FILE_HANDLE)
     {
-        set->miNumImages = 1;
-        set->mpImages = new PL_Image[1];
-        set->mpImages[0] = {set->miWidth, set->miHeight, set, 0, 0};
+        AddWholePictureFrame(set);
         return set;
     }
     String text = PL_ReadString(handle, PL_MAX_FRAME_LIST_BYTES);
@@ -219,17 +245,11 @@
     // empty array that can still be deleted.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    PL_ImageSet* set = new PL_ImageSet;
-    set->miWidth = width;
-    set->miHeight = height;
-    set->miBitsPerPixel = 32;
-    set->miPitch = width * 4;
-    set->mpulPixels = new uint32_t[(size_t)width * height];
+    size_t count = (size_t)width * height;
+    uint32_t* pixels = new uint32_t[count];
     // The colour is stored as passed, alpha included, without gamma conversion.
-    std::fill_n(set->mpulPixels, (size_t)width * height, (uint32_t)colour);
-    set->mpsSurface = nullptr;
-    set->miNumImages = 1;
-    set->mpImages = new PL_Image[1];
-    set->mpImages[0] = {width, height, set, 0, 0};
+    std::fill_n(pixels, count, (uint32_t)colour);
+    PL_ImageSet* set = NewImageSet(width, height, width * 4, pixels, nullptr);
+    AddWholePictureFrame(set);
     return set;
 }
